The test builds count the session blocks a thread frees and how many of them were all zero by then, so that tests can check that secrets are wiped. A block that is allocated on one thread and freed on another is missing from both threads' counts, although the count is meant to cover what the calling thread frees. Count such a block, and its zero check, on the thread that frees it. Also, when memory for this bookkeeping runs out, a session allocation should give null like any other failed one, not throw. Results within a single thread should stay as they are.

The tally behind `platform_freed_sessions` depends on `sessionSizes`, a map from block address to size. `platform_session_free` receives only an address, so it looks the size up there, checks whether the bytes are zero, and then increments `freed` and perhaps `wiped`. The map is `thread_local`, so the lookup succeeds only on the thread that allocated the block. On any other thread `find` returns `end()`, the whole accounting branch is skipped, and the block goes straight to `system_session_free`.

That does not match what the header promises, which is the number of session blocks freed on this thread since the last reset. It says nothing about where they were allocated. `fault_sweep_test.cpp` reads this tally to judge whether sessions are given back and wiped, so a block that silently drops out weakens such a check: a session freed with its secrets still in place looks the same as no session at all.

A concrete case shows it. Thread A allocates 4096 bytes, and thread B zeroes them and frees the block. Today `platform_freed_sessions(true)` gives `freed` 0 and `wiped` 0 on both A and B. With a shared record of sizes, B gets 1 and 1, while A still gets 0 and 0, because A freed nothing. If byte 100 is still 7 when B frees the block, B gets 1 and 0, which is the signal a wipe test needs.

There is a second effect of the per-thread map. When B frees A's block, the entry in A's map stays behind. If the system later hands the same address to B for a block of another size and A frees that one, A finds its old entry and judges the block by the outdated size. With 64 remembered and 4096 real, a non-zero byte at offset 1000 is never looked at, and the block is counted as wiped. The record therefore has to disappear on whichever thread frees the block.

So the sizes have to be shared by all threads, while the tally itself stays per thread. `freedSessions` remains `thread_local`, because the header says the controls act on the calling thread so that tests running side by side do not disturb each other. Only the lookup from address to size becomes common property, and an address identifies a live block for the whole process, so sharing it mixes nothing up between tests.

One alternative is to store the size in front of the block itself, which would need no list. I reject it because the host keeps a handle from `platform_session_unlock` and gets the block back through `platform_session_lock`, and neither of them would know about an offset. The address that `system_session_alloc` returns has to be the one that callers see and the one that `system_session_free` receives.

Sharing needs a lock. The monitor from `core/threads.h` is the obvious candidate in this program, but its record comes from `platform_alloc`, so creating one would use up a test's allocation limit at an arbitrary moment and could itself be refused. `std::mutex` would work where the toolchain provides it, but the program supplies its threads and locks through a system file per build, so I would rather not add that dependency here. A `std::atomic_flag` comes from `<atomic>`, which the file already includes, and a spin lock is adequate for a short walk over the live blocks.

To keep that lock cheap, nothing slow happens while it is held. `take_session_record` unlinks the record and returns it, and only then, with the lock released, does `platform_session_free` scan the bytes and delete the record. Likewise `platform_session_alloc` creates the record before it takes the lock. `LiveSessionsLock` releases the flag in its destructor, so the early return inside the search loop needs no special care.

The order relative to the system calls matters once threads share the list. The record must leave the list before `system_session_free` runs, because afterwards another thread may be given the same address and add its own record. On the other side, a record goes in only after `system_session_alloc` has returned the block. As long as blocks are released through `platform_session_free`, an address has at most one record at a time, and the zero check still reads memory that has not been released yet.

The map has another weakness: `sessionSizes[block] = size` may throw `std::bad_alloc`, at a point where the block already exists and would be lost. The contract of `platform_session_alloc` is null when there is no memory, and its callers are probably not prepared for an exception. I therefore allocate the record with `new (std::nothrow)` before asking the system for the block, and return null if that fails. If the system then refuses the block, the record is deleted and the caller gets null as well.

The fault controls must not notice any of this. `allocation_allowed` is still asked exactly once per session request, and first, so with a limit of 0 the function returns null before a record is created. The record uses plain `new` and bypasses `platform_alloc`, just as the map's nodes do now, so `platform_allocation_count` does not change. Sweeps that step through allocation limits keep their numbering.

A plain linked list replaces the map because only a few sessions are probably alive at once, one per export. It also has no constructor or destructor that runs: `liveSessions` starts as a null pointer, so neither the end of a thread nor the end of the process takes the sizes away from blocks that still exist. With the `thread_local` map, a block that outlived its allocating thread lost its size for good. Addresses without a record, including null, still go to `system_session_free` uncounted.

A test should allocate a block on one thread, free it on a second, and read the tally on both: 1 and 1 on the freeing thread when the block is zero, 1 and 0 when its last byte is not, and 0 and 0 on the allocating thread each time. Since a new block is zero-filled, the first case needs no wipe. A run with several threads allocating and freeing at once, each expecting its own exact count, would exercise the lock. The existing single-threaded checks should give the same numbers, because a block freed where it was allocated is still counted once and scanned up to its first non-zero byte or, if it has none, over its full size.

@@ -3,7 +3,7 @@
 #include "core/platform_test_controls.h"
 
 #include <atomic>
-#include <map>
+#include <new>
 
 namespace {
 
@@ -19,9 +19,18 @@
 // allocation_allowed.
 thread_local long allocationsLeft = -1;
 thread_local long allocationsMade = 0;
-// Freeing passes only an address, so the size needed for the zero check is remembered here, per
-// thread.
-thread_local std::map<void*, size_t> sessionSizes;
+// Freeing passes only an address, so the size needed for the zero check is remembered in a record
+// for each live block. All threads share the list, because a block may be freed on another thread
+// than the one that allocated it.
+struct SessionRecord {
+    void* block;
+    size_t size;
+    SessionRecord* next;
+};
+SessionRecord* liveSessions = nullptr;
+// Set while a thread reads or changes liveSessions. A platform monitor would not do here: its
+// record comes from platform_alloc and would count against a test's allocation limit.
+std::atomic_flag liveSessionsBusy = ATOMIC_FLAG_INIT;
 thread_local FreedSessions freedSessions{};
 // Atomic rather than thread-local, because the steps are taken on other threads than the one that
 // sets the limit.
@@ -35,25 +44,72 @@
     return true;
 }
 
+// Holds liveSessionsBusy for the length of a scope. Waiting threads spin, so nothing is allocated,
+// released or scanned for zeros in such a scope.
+class LiveSessionsLock {
+public:
+    LiveSessionsLock() {
+        while (liveSessionsBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~LiveSessionsLock() { liveSessionsBusy.clear(std::memory_order_release); }
+    LiveSessionsLock(const LiveSessionsLock&) = delete;
+    LiveSessionsLock& operator=(const LiveSessionsLock&) = delete;
+};
+
+void add_session_record(SessionRecord* record) {
+    const LiveSessionsLock lock;
+    record->next = liveSessions;
+    liveSessions = record;
+}
+
+// Unlinks the record of a block and gives it to the caller, who deletes it; null when the block
+// has none.
+SessionRecord* take_session_record(const void* block) {
+    const LiveSessionsLock lock;
+    for (SessionRecord** link = &liveSessions; *link != nullptr; link = &(*link)->next) {
+        SessionRecord* record = *link;
+        if (record->block != block) continue;
+        *link = record->next;
+        return record;
+    }
+    return nullptr;
+}
+
+bool all_zero(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void* platform_session_alloc(size_t size) {
-    void* block = allocation_allowed() ? system_session_alloc(size) : nullptr;
-    if (block != nullptr) sessionSizes[block] = size;
+    if (!allocation_allowed()) return nullptr;
+    // The record is made first, so that no block is handed out without one. It comes from plain
+    // new, which the allocation limit does not count.
+    auto* record = new (std::nothrow) SessionRecord{nullptr, size, nullptr};
+    if (record == nullptr) return nullptr;
+    void* block = system_session_alloc(size);
+    if (block == nullptr) {
+        delete record;
+        return nullptr;
+    }
+    record->block = block;
+    add_session_record(record);
     return block;
 }
 
 void platform_session_free(void* block) {
-    const auto entry = sessionSizes.find(block);
-    if (entry != sessionSizes.end()) {
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        bool zero = true;
-        // The bytes must be examined before the block is released below; the scan stops at the
-        // first non-zero one.
-        for (size_t i = 0; i < entry->second && zero; ++i) zero = bytes[i] == 0;
+    // The record must be taken and the bytes examined before the block is released below; after
+    // that, another thread may be given the same address.
+    SessionRecord* record = take_session_record(block);
+    if (record != nullptr) {
         ++freedSessions.freed;
-        if (zero) ++freedSessions.wiped;
-        sessionSizes.erase(entry);
+        if (all_zero(block, record->size)) ++freedSessions.wiped;
+        delete record;
     }
     system_session_free(block);
 }
@@ -121,6 +177,7 @@
 
 long platform_allocation_count() { return allocationsMade; }
 
+// Covers the blocks that the calling thread freed, whichever thread allocated them.
 FreedSessions platform_freed_sessions(bool reset) {
     const FreedSessions seen = freedSessions;
     if (reset) freedSessions = {};
